When a connection breaks in the middle of a packet, the bytes already received stay in the socket after the loss is reported. If the same socket then connects again, new data lands behind that fragment and packets are cut in the wrong places. Reporting a lost connection should discard an incomplete packet at the end of the received data. Complete packets received before the loss must stay available to the owner.

OnDisconnect today only calls ReportLoss and returns 0, so m_readPos and m_writePos keep whatever the broken connection left in m_buffer. The stream consists of packets with a 32-byte header whose bytes 4 to 7 give the body length, and nothing in the stream marks a new start. A fragment at the end of the buffer can therefore never be completed correctly once the connection is gone. The toolkit offers automatic reconnection, and OnReconnect here just returns 0, so a socket that is used again probably appends the new connection's bytes directly behind the old fragment.

Take a packet with a body of 68 bytes, 100 bytes in all, of which 40 have arrived when the connection breaks. Under the present lines those 40 bytes remain, and the first 60 bytes of the next connection would be taken as the rest of the body. The framing is then wrong from the first byte on. With the new behaviour, m_writePos goes back to m_readPos and the next connection starts with an empty buffer. If instead a header-only packet of 32 bytes is followed by 20 stray bytes, with m_readPos at 0, m_writePos goes from 52 to 32 and the complete packet survives.

Emptying the whole buffer would be simpler, but it would throw away packets that arrived intact and that the owner may not have polled yet. It could also remove a packet that the owner is holding back or is looking at right now. Walking from m_readPos over complete packets and cutting only behind the last one avoids both. I prefer OnDisconnect to OnReconnect as the place, because by the time a reconnection is reported the first receive may already have stored new bytes, and the cut could then hit the new stream.

The positions must change under m_bufferLock in write mode, and that lock has to be released before ReportLoss, since ReportLoss calls the owner. The cut also comes before the report, so an owner that reconnects from its callback already finds a clean buffer. The length is summed in 64 bits: a body length of 0xFFFFFFFF gives 4294967327, which exceeds the bytes present and ends the walk, where a 32-bit sum would wrap to 31. The buffer pointer is tested first because it can be null.

A test can call OnRecvData with a partial packet, then OnDisconnect, then OnRecvData with a complete packet, and expect OnIdle to deliver exactly that complete packet. A second case should put a complete packet before the fragment and expect it to be delivered after the loss. One point still has to be checked: the toolkit delivers OnDisconnect only while m_notifyDisconnect is set and clears it on delivery, so the cut happens only for losses that are delivered.

@@ -39,6 +39,25 @@
 
 using NET_TOOL::TPTCPClient;
 using NET_TOOL::TPTCPServer;
+
+namespace {
+
+// The position behind the last whole packet between from and to; from itself when not even the
+// first one is whole.
+int EndOfWholePackets(const uint8_t *data, int from, int to)
+{
+    int end = from;
+    while (uint32_t(to - end) >= CTcpSocket::kHeaderSize) {
+        // In 64 bits, so that a huge body length cannot wrap to a small packet.
+        const uint64_t whole = CTcpSocket::kHeaderSize + uint64_t(DevProto::GetU32(data + end + 4));
+        if (whole > uint64_t(to - end))
+            break;
+        end += int(whole);
+    }
+    return end;
+}
+
+} // namespace
 
 // The virtual bases are built before the ITPListener part of this object, so their constructors
 // may keep the pointer but must not call through it.
@@ -387,8 +406,16 @@
     return 1;
 }
 
+// The rest of a packet cut off by the loss never comes, and a later connection's bytes must not be
+// taken for it. Whole packets stay, among them one that is held or being offered.
 int CTcpSocket::OnDisconnect(uint32_t, uint32_t)
 {
+    {
+        // Let go before the report, in which the owner is called.
+        QZTools::CReadWriteMutexLock lock(m_bufferLock, true);
+        if (m_buffer)
+            m_writePos = EndOfWholePackets(m_buffer, m_readPos, m_writePos);
+    }
     ReportLoss();
     return 0;
 }
